The print record's page layout is buried in bare numbers repeated through the drawing code, and the split into two columns assumes 20 slots a side whatever `EntriesPerPage` says. Changing the page capacity would therefore fill the columns unevenly or run slots past the time stamp without any warning. Describe the page's geometry in one place, derive the column split from `EntriesPerPage`, and have the build refuse a layout whose columns, rows or foot collide. Records printed with today's 40 entries a page must stay identical to the dot, including the order of drawing.

The record page is drawn in layout units of 1/250 inch that `conv` turns into printer dots. The units themselves are literals at the point of use. `drawSlot` holds 20, 200, 1000 and 110 for the slot's position, then 55, 30, 85, 110 and 800 for what is drawn in it, while `printRecordPage` holds 1200, 200 and 2600 for the title, the time stamp and the page number. Nothing says which of these numbers belong together.

The literal that matters most is the 20 in `slot <= 20` and `slot - 20`. It is half of `EntriesPerPage`, which the header sets to 40, but the code does not say so. The header constant looks like the one place to change the capacity of a page, yet the column split ignores it.

Two values show the consequence. If `EntriesPerPage` became 36, the present lines would still put slots 1 to 20 on the left and leave 16 on the right. If it became 48, slot 48 would be row 28 of the right column, with its top at 200 + 110 * 28 = 3280 units. The time stamp and page number stand at 2600, so the right column would run straight through the foot, and nothing would complain until someone looked at the paper.

I want the geometry stated once, at the top of the anonymous namespace, with dependent values derived from the ones they depend on. `SlotsPerColumn` becomes `EntriesPerPage / 2`, the page number's left edge becomes `LeftColumn`, and the time stamp's left edge becomes `TitleLeft`. The last two relations already hold by value, since both pairs are 200 and 1200 today. The comment on the page number even says that it stands under the left column.

The row origin deserves a clearer form. The present expression is `200 + 110 * row` with rows counted from 1, so the first row really starts at 310, and a comment has to warn the reader that it is not 200. Naming 310 as `FirstRowTop` and multiplying the pitch by the number of rows above the slot gives the same tops and makes that warning unnecessary.

I put this arithmetic in a small function, `slotCorner`, that returns the slot's top-left corner in layout units. `drawSlot` then only deals with what is inside a slot. I considered computing column and row with a division and a remainder by `SlotsPerColumn`, which is shorter. However, `printRecordPage` is public and takes `count` from its caller, and a slot past the page's capacity would then wrap back to the top row and draw over an existing one. The comparison keeps the present result: slot 41 gets its top at 2510 either way.

Slot 23 is a good example of the ordinary case. The present lines take row 3 of the right column, so the corner is x 1000 and y 200 + 330 = 530. The new lines count two rows above it, which gives 310 + 220 = 530 at the same x. At 300 dpi the circle's box is (1200, 636) to (1332, 768) in both forms, and the notes box goes on from 1332 to 2160 at the same height.

The values inside the circle need the same care, because every one of them passes through an integer truncation. `CircleSize / 2` is exactly 55, so `cx` is still converted from `circleLeft + 55`, and the sums are still formed in units before `conv` is applied. Converting the corner first and adding converted sizes afterwards would look tidier, but it could shift a circle or a text by a dot at resolutions where the units do not divide evenly. I therefore add in units and convert last, as now.

The lower text keeps its odd rule: its top is the converted line at 85 units minus the height of the upper text, not of its own. Both are measured in the same font, so the heights probably agree, but I am not changing placement here. I name the 85 `LowerFoot` and keep the subtraction as it is.

Deriving the split alone would not make the 48-entry page safe, because 24 rows starting at 310 end at 2950, still below the foot's 2600. That is why the layout also needs checks at compile time. One `static_assert` requires that the last row end no lower than `FootTop`. With 20 rows it ends at 2510, which passes, and with 24 the build stops with a message saying which rule is broken. Since 2290 units lie between the first row and the foot, 20 rows of 110 are in fact the most that fit.

Three more conditions belong beside it. `EntriesPerPage` has to be even, otherwise half of it would silently drop the odd slot from the left column and make the right one longer. The left slot must end where the right column starts or before it, which holds exactly today, as 200 + 800 is 1000. The row pitch must be at least the circle's size, which also holds exactly at 110. A run-time check would be the wrong tool, because all of these are constants and a user at the printer could do nothing about a failure.

For the header and foot, a helper called `textAt` takes a position in layout units and does the two conversions. The title, the time stamp and the page number use it. The Data Matrix note stays a direct `textOut`, because its vertical position adds the title's measured height in dots to a converted value, and that mixture does not fit a helper that speaks only in units. The sequence of drawing calls remains title, note, time stamp, page number.

Callers should notice nothing. The command line, the server and the windows all go through `printRecordPages`, whose signature and result are unaffected, and the translated strings remain as they are, so existing translations keep matching. The colours, pens and brushes are set at the same moments as before, which matters because a solid brush also gives texts an opaque background.

A test should pin the boxes of slots 1, 20, 21 and 40 on a full page, since these are the corners of the split. At 250 dpi dots equal units, so their tops are simply 310, 2400, 310 and 2400, with left edges 200, 200, 1000 and 1000. It should also fix the title at (1200, 200), the time stamp at (1200, 2600) and the page number at (200, 2600). A second resolution, such as 300 dpi, guards the rule that sums are formed before conversion. The compile-time conditions need no test of their own, as every build evaluates them.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The page in layout units. The slots fill two columns from the top down, half of the page's
+// entries in each.
+constexpr int SlotsPerColumn = EntriesPerPage / 2;
+constexpr int LeftColumn = 200;
+constexpr int RightColumn = 1000;
+constexpr int FirstRowTop = 310;
+constexpr int RowPitch = 110;
+
+// One slot: the circle, then the notes box up to the slot's right edge. The texts are measured
+// from the slot's top: the upper one's centre and the line the lower one stands on.
+constexpr int CircleSize = 110;
+constexpr int SlotWidth = 800;
+constexpr int UpperCentre = 30;
+constexpr int LowerFoot = 85;
+
+// The texts around the slots.
+constexpr int TitleLeft = 1200;
+constexpr int TitleTop = 200;
+constexpr int StampLeft = TitleLeft;
+constexpr int PageNumberLeft = LeftColumn;
+constexpr int FootTop = 2600;
+
+static_assert(EntriesPerPage % 2 == 0, "both columns must hold the same number of slots");
+static_assert(LeftColumn + SlotWidth <= RightColumn, "the columns must not overlap");
+static_assert(RowPitch >= CircleSize, "the rows must not overlap");
+static_assert(FirstRowTop + RowPitch * SlotsPerColumn <= FootTop,
+              "the last row must end above the page's foot");
+
 // Layout units of 1/250 inch to device dots, as on the label sheets.
 int conv(int units, int dpi)
 {
@@ -29,40 +57,52 @@
             conv(bottom, canvas.dpiY())};
 }
 
+// Draws a text whose top-left corner is given in layout units.
+void textAt(PrintCanvas& canvas, int left, int top, const QString& text)
+{
+    canvas.textOut(conv(left, canvas.dpiX()), conv(top, canvas.dpiY()), text);
+}
+
+// Top-left corner of a slot (from 1), in layout units.
+QPoint slotCorner(int slot)
+{
+    // The left column fills first, then the right one. Example: with 20 slots to a column, slot 23
+    // is the third row of the right column, at (1000, 530).
+    const bool left = slot <= SlotsPerColumn;
+    const int rowsAbove = left ? slot - 1 : slot - SlotsPerColumn - 1;
+    return {left ? LeftColumn : RightColumn, FirstRowTop + RowPitch * rowsAbove};
+}
+
 void drawSlot(PrintCanvas& canvas, const PrintLogEntry& entry, const PrintAppearance& look,
               int slot)
 {
-    // Slots 1 to 20 fill the left column and slots 21 to 40 the right one, row for row, so slot 23
-    // is row 3 at x 1000. Each row is 110 units lower than the one before, so row 1 starts at 310,
-    // not at 200.
-    const bool left = slot <= 20;
-    const int row = left ? slot : slot - 20;
-    const int circleLeft = left ? 200 : 1000;
-    const int top = 200 + 110 * row;
+    const QPoint corner = slotCorner(slot);
+    const int circleLeft = corner.x();
+    const int circleRight = circleLeft + CircleSize;
+    const int top = corner.y();
+    const int bottom = top + CircleSize;
     const QColor fill = look.rainbow ? QColor(255, 255, 255) : look.backgroundColor();
 
     canvas.setBrush(fill);
     canvas.setPen(1, QColor(128, 128, 128));
-    // The circle is 110 units across; with rainbow on it stays white instead of taking the
-    // background colour.
-    canvas.ellipse(box(canvas, circleLeft, top, circleLeft + 110, top + 110));
+    // With rainbow on, the circle stays white instead of taking the background colour.
+    canvas.ellipse(box(canvas, circleLeft, top, circleRight, bottom));
 
     // Both lines centred on the circle's axis; the texts stand on the circle
     // colour (the brush is still solid).
     canvas.setFontColor(look.textColor());
-    const double cx = conv(circleLeft + 55, canvas.dpiX());
-    const double cy = conv(top + 30, canvas.dpiY());
+    const double cx = conv(circleLeft + CircleSize / 2, canvas.dpiX());
+    const double cy = conv(top + UpperCentre, canvas.dpiY());
     const QSize upper = canvas.textExtent(entry.upper);
     canvas.textOut(int(cx - upper.width() / 2.0), int(cy - upper.height() / 2.0), entry.upper);
     const QSize lower = canvas.textExtent(entry.lower);
-    canvas.textOut(int(cx - lower.width() / 2.0), conv(top + 85, canvas.dpiY()) - upper.height(),
-                   entry.lower);
+    const int foot = conv(top + LowerFoot, canvas.dpiY());
+    canvas.textOut(int(cx - lower.width() / 2.0), foot - upper.height(), entry.lower);
 
     canvas.setBrush(QColor(255, 255, 255));
     canvas.setPen(1, QColor(0, 0, 0));
-    // The notes box starts at the circle's right edge, runs 690 units to the right and has the
-    // circle's height.
-    canvas.rectangle(box(canvas, circleLeft + 110, top, circleLeft + 800, top + 110));
+    // The notes box runs from the circle's right edge to the slot's and has the circle's height.
+    canvas.rectangle(box(canvas, circleRight, top, circleLeft + SlotWidth, bottom));
 }
 
 } // namespace
@@ -88,21 +128,21 @@
     canvas.clearBrush();
     canvas.setFontColor(look.fontColor);
     const QString title = QCoreApplication::translate("PrintRecord", "ラベルプリント記録");
-    canvas.textOut(conv(1200, canvas.dpiX()), conv(200, canvas.dpiY()), title);
+    textAt(canvas, TitleLeft, TitleTop, title);
     // Under the title: the labels can be scanned.
     if (look.code == LabelCode::DataMatrix) {
-        canvas.textOut(conv(1200, canvas.dpiX()),
-                       conv(200, canvas.dpiY()) + canvas.textExtent(title).height(),
+        canvas.textOut(conv(TitleLeft, canvas.dpiX()),
+                       conv(TitleTop, canvas.dpiY()) + canvas.textExtent(title).height(),
                        QCoreApplication::translate("PrintRecord",
                                                    "2D コード（Data Matrix）付きのラベル"));
     }
-    canvas.textOut(conv(1200, canvas.dpiX()), conv(2600, canvas.dpiY()),
-                   QCoreApplication::translate("PrintRecord", "printed in %1")
-                       .arg(printedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
+    textAt(canvas, StampLeft, FootTop,
+           QCoreApplication::translate("PrintRecord", "printed in %1")
+               .arg(printedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
     // Left of the time stamp, under the left column of slots, so that a long
     // time stamp in a large font cannot run into it.
-    canvas.textOut(conv(200, canvas.dpiX()), conv(2600, canvas.dpiY()),
-                   QStringLiteral("%1 / %2").arg(page).arg(pageCount(int(entries.size()))));
+    textAt(canvas, PageNumberLeft, FootTop,
+           QStringLiteral("%1 / %2").arg(page).arg(pageCount(int(entries.size()))));
 
     // Slot s on page p shows the zero-based entry 40 x (p - 1) + s - 1; an index past the list
     // yields a default entry.
